Text typed or pasted in decomposed form, such as "e" followed by the combining acute accent U+0301, cannot be written to a Windows-1252 file today, although the same "é" as the single character U+00E9 can. Encoding should accept a letter with a combining accent when Windows-1252 has that accented letter, and write its byte. Text whose accented letter Windows-1252 lacks should still be refused.

The Windows-1252 loop in `encode` looks at one UTF-16 unit at a time. It asks `windows1252Byte` for a byte and returns `std::nullopt` as soon as a unit has none. A combining mark such as U+0301 is never in the table and lies above 0xFF, so it never has a byte. A decomposed "é" is therefore refused, although the character the user sees has the byte 0xE9. The caller in `ProfileEditor.cpp` passes the text of an edit to `encode`, so such an edit probably fails with a message that makes little sense to someone looking at a plain "é".

The obvious remedy is to normalize the whole text to NFC and encode the result. I decide against it, because NFC also replaces some single characters with others. The Greek question mark U+037E becomes an ordinary semicolon, for instance, and a semicolon may well mean something in a configuration file. Such characters are refused today and should stay refused. So I compose just a unit and the combining mark right after it, and accept the result when it is one unit that has a byte. The existing lookup still comes first for every unit, which means that text it can already encode gives the same bytes as before.

For "e" followed by U+0301, the present loop appends 0x65, finds no byte for U+0301 and returns nothing. The new loop also appends 0x65 first, then composes the pair to U+00E9 and overwrites that last byte with 0xE9, so the result is one byte. For "a" followed by the macron U+0304, the pair composes to U+0101, which has no byte, and the text is refused under both versions.

A mark at the very start has nothing before it, so the index check has to come before the pair is formed. A second mark after one that was already joined is paired with the first mark, not with the letter. Two marks do not compose to a unit that has a byte, so the text is refused and no accent is dropped silently. A unit that is not a mark, such as U+0100 or half of a surrogate pair, is turned away by `isMark` before any normalization. The comment on `windows1252Byte` says that a unit without a byte makes `encode` refuse the whole text, so it has to mention this exception.

One consequence is visible to callers: the text read back holds U+00E9, not the two units that were passed in. Any code that compares the written text with its input unit by unit still has to be checked. Tests should pin down "e" with U+0301 giving 0xE9 and "s" with the caron U+030C giving 0x9A. They should also expect a refusal for a leading mark, for a doubled mark, for "a" with U+0304 and for a lone U+037E.

@@ -21,8 +21,9 @@
 
 // The reverse of the table above. Units below 0x80 and from 0xA0 to 0xFF keep their number as the
 // byte; the rest are looked up in the table, so U+20AC at index 0 gives 0x80 and U+0178 at index
-// 31 gives 0x9F. A unit found in neither way, such as U+0100, has no byte, and encode then refuses
-// the whole text.
+// 31 gives 0x9F. A unit found in neither way, such as U+0100, has no byte of its own, and encode
+// then refuses the whole text, unless the unit is a combining mark that windows1252ComposedByte
+// can join to the unit before it.
 std::optional<char> windows1252Byte(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
@@ -32,6 +33,20 @@
             return char(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The byte of the character that a letter and the combining mark after it make up, such as 0xE9
+// for U+0065 followed by U+0301. Only the pair is composed, not the whole text: normalizing would
+// also turn single characters into others, such as U+037E into a semicolon.
+std::optional<char> windows1252ComposedByte(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return windows1252Byte(composed[0].unicode());
 }
 
 // Such a character has no UTF-8 form, nor a form that a UTF-16 reader takes.
@@ -102,11 +117,17 @@
     }
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
-        const auto byte = windows1252Byte(c.unicode());
-        if (!byte)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto byte = windows1252Byte(text[i].unicode())) {
+            bytes.append(*byte);
+            continue;
+        }
+        // The letter before a combining mark is already written; the composed one takes its place.
+        const std::optional<char> composed =
+            i > 0 ? windows1252ComposedByte(text[i - 1], text[i]) : std::nullopt;
+        if (!composed)
             return std::nullopt;
-        bytes.append(*byte);
+        bytes.back() = *composed;
     }
     return bytes;
 }
